A workbook whose zip container stores its part names with backslashes, such as `xl\workbook.xml`, cannot be read. Asking for `xl/workbook.xml` reports that there is no such member, although the part is there and intact. Some Windows packing tools write names this way, so a good file is treated as if parts were missing. Such members should be found, while a member that is found today must remain the one that is read. Error details about a member should also give its name as the archive stores it, so that the user can find it there.

`unpack` decides whether a member exists by calling `zip_name_locate` twice, first with flags 0 and then with `ZIP_FL_NOCASE`. Both calls pass the requested name unchanged. If both return a negative index, the function returns false, which means that the archive has no member of that name.

The second call forgives a difference in letter case, but nothing forgives a difference in the path separator. The zip format prescribes forward slashes, and readers of workbooks ask for names in that form: the xlsx reader, for example, asks for `_rels/.rels`. Some tools on Windows nevertheless store the native separator when they pack a folder. libzip compares the names as they are stored and does not convert separators, so `_rels\.rels` matches neither call.

Take an archive that holds `xl\workbook.xml` and a request for `xl/workbook.xml`. Under the present code the exact lookup gives a negative index, the lookup without regard to case does the same because `/` and `\` are different characters rather than two cases of one letter, and `unpack` returns false. With the new lookup those two attempts still fail, but the name is then respelled as `xl\workbook.xml`, the exact lookup finds it, and the member is inflated like any other.

The order of the attempts matters most here. I keep the requested spelling first, exact and then without regard to case, and try the backslash spelling only when both have found nothing. An archive that contains both `xl/workbook.xml` and `xl\workbook.xml` therefore still yields the first one, and so does an archive that contains `XL/Workbook.xml` next to the backslash form. Every lookup that succeeds today ends at the same index as before.

Within the backslash spelling I want the same two steps, because a tool that writes `XL\Workbook.xml` is just as possible as one that writes `XL/Workbook.xml`. That is why the pair of calls moves into a small function, `locateSpelling`, and `locateMember` applies it to one spelling and then to the other. The rule that case is ignored only without an exact match is then written once and holds for both spellings.

I considered walking over all entries and comparing names with separators and case folded by hand. That would also accept a name that mixes both separators, but it would need its own case folding next to the one libzip already provides, and its own rule for which of several matches wins. A tool that writes the native separator probably writes it throughout, so respelling the whole name is enough and leaves the comparison to the library. Doing this in the readers instead would repeat the fallback for each part they ask for, whereas `unpack` is where a name becomes an index.

A name without a slash, such as `content.xml`, has no second spelling. `locateMember` returns the first result for it straight away, so a missing top-level part costs no additional scans. A name with a slash that is really absent goes through two more lookups and then gives false as it does now. That matters because optional parts are probably requested on the assumption that absence is a normal answer, so absence must not turn into an error.

The error details need attention too. All four messages in `unpack` use `name`, the requested spelling. This is already slightly misleading after a match without regard to case, and it becomes more so once the separators can differ: a user told that `xl/workbook.xml` cannot be opened would look in the archive and find only `xl\workbook.xml`. I therefore ask libzip for the stored name once the index is known and use it in each of the four messages. `zip_get_name` can return a null pointer, and in that case the requested name is still the best available text.

As an example, take a cap of 100 bytes and a member stored as `xl\styles.xml` with a stated size of 250. Today a request for `xl/styles.xml` never reaches the size check, because the lookup has already returned false. With the new lookup the stated size exceeds the cap, and the detail reads `xl\styles.xml unpacks to more than 100 bytes`. For a member stored under exactly the requested name the stored and the requested text are equal, so its messages do not change. For one that differs only in case, the detail now shows the archive's letters, which is the one difference for files that can already be read.

The index changes from a signed number with a negative sentinel to a `std::optional<zip_uint64_t>`. `zip_name_locate` returns a signed value, while the calls that take an index expect an unsigned one, so the present code casts at both `zip_stat_index` and `zip_fopen_index`. With a third use for the stored name, converting once where the sign is checked is cleaner, and the other calls then dereference the optional after the check for absence. The cap, the flags passed to those two calls and the error codes stay as they are.

The comment at the head of the file says only that `unpack` finds the member, so I extend it to mention letter case, backslashes and the name used in reports. The declaration of `member` describes the exact lookup followed by one without regard to case; that order remains true for the requested spelling, and mentioning the separator there can wait until the header is next touched. `std::replace` needs `<algorithm>`, which I include directly.

Tests should build small archives in memory. One with `xl\workbook.xml` should return its text for `xl/workbook.xml` through both `member` and `stream`, and one with `XL\Workbook.xml` should do the same. An archive holding both separators with different contents should give the content stored under the forward slashes. A request for an absent `xl/other.xml` should still give no value, and a backslash member over a small `maxPartBytes` should end in `SheetTooLarge` with the stored name in its detail.

@@ -1,13 +1,16 @@
 /*
  * Unpacks named members of a workbook's zip container held in memory, always through one bounded
  * reader. The constructor rejects an oversized file before libzip sees it, then opens the archive
- * read only. unpack finds the member, checks its stated size, then counts the bytes it actually
- * inflates. member() collects a whole small part under maxPartBytes; stream() hands pieces to a
- * sink under maxMemberBytes. Both share the same limits and error reports.
+ * read only. unpack finds the member, also when its name is stored in another letter case or with
+ * backslashes, checks its stated size, then counts the bytes it actually inflates. member()
+ * collects a whole small part under maxPartBytes; stream() hands pieces to a sink under
+ * maxMemberBytes. Both share the same error reports, which name a member as it is stored.
  */
 #include "features/spreadsheets/SpreadsheetZip.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace qb::features {
 
@@ -44,6 +47,40 @@
 
 namespace {
 
+// The index of the member whose name has this spelling, or nothing when there is none.
+std::optional<zip_uint64_t> locateSpelling(zip_t* archive, const std::string& name)
+{
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    // Case is ignored only when there is no exact match, so of two names differing only in case
+    // the exact one is read.
+    if (index < 0)
+        index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<zip_uint64_t>(index);
+}
+
+// The index of the member asked for. Zip names are separated by slashes, but some Windows tools
+// store backslashes instead. That spelling is tried only when the name as given finds nothing, so
+// a member stored under its proper name always wins.
+std::optional<zip_uint64_t> locateMember(zip_t* archive, const std::string& name)
+{
+    const std::optional<zip_uint64_t> index = locateSpelling(archive, name);
+    if (index || name.find('/') == std::string::npos)
+        return index;
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return locateSpelling(archive, backslashed);
+}
+
+// The member's name as the archive spells it, for error reports; the name asked for when libzip
+// cannot give it.
+std::string storedName(zip_t* archive, zip_uint64_t index, const std::string& asked)
+{
+    const char* stored = zip_get_name(archive, index, 0);
+    return stored != nullptr ? std::string(stored) : asked;
+}
+
 // Closes a member however the reading ends.
 struct MemberCloser
 {
@@ -56,28 +93,27 @@
 bool SpreadsheetZip::unpack(const std::string& name, std::uint64_t cap,
                             const std::function<void(std::string_view)>& sink) const
 {
-    zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
-    // Case is ignored only when there is no exact match, so of two names differing only in case
-    // the exact one is read.
-    if (index < 0)
-        index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = locateMember(m_zip, name);
+    if (!index)
         return false;
+    // Reports show the name that is really in the archive, which may be spelled differently from
+    // the one asked for.
+    const std::string stored = storedName(m_zip, *index, name);
     const auto tooLarge = [&] {
         m_grid.fail(ErrorCode::SheetTooLarge,
-                    name + " unpacks to more than " + std::to_string(cap) + " bytes");
+                    stored + " unpacks to more than " + std::to_string(cap) + " bytes");
     };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        m_grid.fail(ErrorCode::SheetDamaged, "cannot read " + name);
+    if (zip_stat_index(m_zip, *index, 0, &st) != 0)
+        m_grid.fail(ErrorCode::SheetDamaged, "cannot read " + stored);
     // A stated size over the cap fails before any byte is inflated; a size the header does not
     // give is left to the count below.
     if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > cap)
         tooLarge();
-    zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(m_zip, *index, 0);
     if (file == nullptr)
-        m_grid.fail(ErrorCode::SheetDamaged, "cannot open " + name + ": " + zip_strerror(m_zip));
+        m_grid.fail(ErrorCode::SheetDamaged, "cannot open " + stored + ": " + zip_strerror(m_zip));
     // The closer runs zip_fclose however the loop ends: by return, by failure, or by an exception
     // from sink.
     const MemberCloser closer{file};
@@ -88,7 +124,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0)
-            m_grid.fail(ErrorCode::SheetDamaged, "cannot unpack " + name + ": " + zip_file_strerror(file));
+            m_grid.fail(ErrorCode::SheetDamaged, "cannot unpack " + stored + ": " + zip_file_strerror(file));
         // zip_fread returns 0 at the member's end and a negative count on a read error.
         if (n == 0)
             return true;
